The TLS capture server in the test support code is meant to keep each request whole, head and body. It only understands bodies announced with Content-Length, though. When a client sends its body with `Transfer-Encoding: chunked`, the server can record the head alone and answer before the body has arrived, so what a test sees depends on timing.

Please make it wait for the end of a chunked body, including any trailer lines, before it records and answers. The recorded text should stay raw, chunk sizes included. Content-Length requests must behave as they do now.

`RawTlsCapture::serve` reads in a loop until `request.size()` reaches `wanted`, and `wanted` stays at `npos` until the blank line after the head is found. At that point the header lines are scanned for `content-length:`, and `wanted` becomes `end + 4 + length`. A chunked request has no Content-Length, so `length` keeps its initial 0 and `wanted` is simply the end of the head. The loop then considers the request complete although its body may still be on the way.

The result depends on how the client's writes are split. Take a head whose blank line begins at offset 120, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives in a read of its own, `wanted` is 124, the request already has 124 bytes, and the body is lost. If head and body arrive in one read, all 139 bytes are appended before the check, so the capture looks correct. A test built on this could pass or fail with no change in the client. The class promises the raw request, head and body, so the gap belongs here and not in the tests.

The loop already has the state I need: `npos` means that the end is not known yet. For a chunked request I can leave `wanted` at `npos` until the last chunk and the trailer section have arrived, and then set it to the position just past them. The loop condition needs no change. The head is scanned again after each read in the meantime, which is cheap for a test server and avoids carrying more state between reads. I will say at the declaration of `wanted` what `npos` now stands for.

Searching for `0\r\n\r\n` would be shorter, but it is wrong in two ways: chunk data may contain those bytes, and trailer lines may stand between the zero-size line and the final blank line. So a small function walks the framing instead. It reads each size line as hexadecimal with `strtoull`, which stops at a semicolon and therefore ignores chunk extensions. It then skips that many bytes plus the line end. After the zero-size chunk it passes over trailer lines until it meets an empty one. With the example body starting at offset 124 it returns 139, however the bytes were split.

Partial input needs care. If only `5\r\nhel` has arrived after the head, the chunk size 5 is greater than the 3 bytes present, so the function returns `npos`. Comparing the size with the remaining bytes, rather than adding to it first, also keeps a huge size from wrapping around. If `hello` is there but its line end is not, the position moves past the end of the string, where `std::string::find` safely returns `npos`.

Recognising the header also has some detail. The name and the coding are compared without regard to case, as the Content-Length check already does for its name. Chunked must be the last coding on the line, so `gzip, chunked` counts, and trailing spaces or tabs are ignored. If both headers are present, the chunked framing decides, as HTTP/1.1 prescribes. A request without chunked coding still gets `end + 4 + length`.

The visible difference for a chunked client is that the answer comes after its body and not possibly before it. A client that stops in the middle of a chunked body now makes the server wait on the receive time-out, which is 5 seconds for a read; a stalled Content-Length body already waits in the same way. I do not decode the body, because the purpose of the class is to keep the bytes as they arrived. The comment above `serve` mentions only Content-Length, so it has to change too.

A test should send the head and the chunks in separate TLS writes with short pauses, and expect `requests()` to hold exactly the bytes sent. Useful variants are a chunk whose data contains `0\r\n\r\n`, a split inside a chunk, and a trailer line after the zero-size chunk. A Content-Length request sent in two writes should confirm that the existing path still records head and body.

@@ -67,6 +67,36 @@
   }
 }
 
+// True for a Transfer-Encoding header line whose last coding is chunked.
+bool names_chunked(const std::string& header) {
+  if (strncasecmp(header.c_str(), "transfer-encoding:", 18) != 0) return false;
+  const auto length = header.find_last_not_of(" \t") + 1;
+  return length >= 18 + 7 && strncasecmp(header.c_str() + length - 7, "chunked", 7) == 0;
+}
+
+// The offset just past the chunked body that starts at `pos`, or npos while part of it is missing.
+std::size_t chunked_end(const std::string& request, std::size_t pos) {
+  for (;;) {
+    const auto eol = request.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; a chunk extension after it begins with ';', which ends the number.
+    const auto size = std::strtoull(request.c_str() + pos, nullptr, 16);
+    pos = eol + 2;
+    if (size == 0) break;
+    if (size > request.size() - pos) return std::string::npos;
+    // This may step past the end when the chunk's own line end is still missing; the next find
+    // then gives npos.
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk, and an empty line ends them.
+  for (;;) {
+    const auto eol = request.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    if (eol == pos) return eol + 2;
+    pos = eol + 2;
+  }
+}
+
 }  // namespace
 
 RefusedPort::RefusedPort() { port_ = bind_loopback(fd_); }
@@ -135,7 +165,8 @@
   });
 }
 
-// Reads one request (its head, then Content-Length bytes of body), keeps it and answers.
+// Reads one request (its head, then a chunked body or Content-Length bytes of body), keeps it as
+// it arrived and answers.
 void RawTlsCapture::serve(int conn) {
   timeval limit{5, 0};  // a client that stops talking cannot hold the port
   setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -143,6 +174,7 @@
   SSL_set_fd(ssl, conn);
   if (SSL_accept(ssl) == 1) {
     std::string request;
+    // The size of the whole request; npos until the head, and a chunked body's end, have arrived.
     std::size_t wanted = std::string::npos;
     char buffer[16384];
     while (wanted == std::string::npos || request.size() < wanted) {
@@ -154,17 +186,19 @@
       const auto end = request.find("\r\n\r\n");
       if (wanted == std::string::npos && end != std::string::npos) {
         std::size_t length = 0;
+        bool chunked = false;
         // The last header's line end is also the start of the blank line, so each search finds a
         // match at or before `end` and the final step moves past it.
         for (std::size_t line = 0; line < end;) {
           const auto next = request.find("\r\n", line);
           const std::string header = request.substr(line, next - line);
           if (strncasecmp(header.c_str(), "content-length:", 15) == 0) length = std::strtoull(header.c_str() + 15, nullptr, 10);
+          if (names_chunked(header)) chunked = true;
           line = next + 2;
         }
-        // A head whose blank line begins at offset 120, with a length of 30, gives 120 + 4 + 30 =
-        // 154 bytes in all.
-        wanted = end + 4 + length;
+        // Chunked framing takes precedence over Content-Length. Without it, a head whose blank line
+        // begins at offset 120, with a length of 30, gives 120 + 4 + 30 = 154 bytes in all.
+        wanted = chunked ? chunked_end(request, end + 4) : end + 4 + length;
       }
     }
     {
